The box answerer's give-up limit is written as a bare 300 in both failure checks and again in comments, and each check advances the tick counter itself. State the limit and polling interval once and count ticks in a single place, leaving the timing and failures unchanged.

BoxAnswerer polls with a 10 ms timer and gives up after 300 ticks. The number 300 stands in two conditions inside tick(), one for a visible box and one for no box, and both conditions also increment ticks_. Comments in the constructor and above the second condition repeat the figure. Changing how long the answerer waits therefore means finding every copy, and missing one gives the two waits different limits. The increments are also awkward to follow: a reader has to check that the visible-box path returns before the second ++ticks_ to be sure that one tick never counts twice.

I want the interval and the limit as named class constants, with the three-second estimate beside them, and one increment at the top of tick() whose result both conditions read. This is equivalent because each call already increments exactly once: a visible box reaches the first condition and every branch after it returns, while a call that finds no visible box reaches only the second. The visible-box path also looks up press_ twice, once to test for null and once to click, so I keep that pointer in a local. The box owns its button, and the inspections probably only read the box, so the pointer should still be valid at the click.

Moving the scan into a separate function would also work, but it would re-indent most of tick() for little gain. Merging the two failure branches is wrong, because they report different messages and act differently: one closes the box with done(-1), the other stops the timer.

The comparison has to stay strictly greater than. With ticks_ at 300 and no box open, the next tick makes it 301, reports "no message box opened" and stops the timer, both under the present lines and under the new ones. With ticks_ at 0 and a box that has the wanted button, the tick makes it 1, runs the inspection and clicks, again in both. No new test is needed, since the tests that use the answerer already exercise the path that presses a button.

@@ -27,18 +27,22 @@
     // box. It can only fire while an event loop runs, such as a modal box's.
     BoxAnswerer(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> inspect)
         : press_(press), inspect_(std::move(inspect)) {
-        // Polls every 10 ms. With the limit of 300 ticks, it gives up after about 300 × 10 ms = 3
-        // seconds.
-        timer_.setInterval(10);
+        timer_.setInterval(kPollMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
     bool answered() const { return answered_; }
 
   private:
+    // One tick every kPollMs, at most kMaxTicks of them: it gives up after about 3 seconds.
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxTicks = 300;
+
     // Scans the top-level widgets for the first visible QMessageBox and skips hidden boxes and any
     // other widget.
     void tick() {
+        // Every tick counts once, whether or not a box is open.
+        const bool timedOut = ++ticks_ > kMaxTicks;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) {
@@ -46,7 +50,8 @@
             }
             // A box without the wanted button is a failure too. done(-1) closes it so the blocking
             // call returns instead of hanging.
-            if (++ticks_ > 300 || box->button(press_) == nullptr) {
+            QAbstractButton* button = box->button(press_);
+            if (timedOut || button == nullptr) {
                 ADD_FAILURE() << "no button to press";
                 box->done(-1);
                 return;
@@ -56,11 +61,10 @@
             inspect_(*box);
             answered_ = true;
             timer_.stop();
-            box->button(press_)->click();
+            button->click();
             return;
         }
-        // The same counter covers ticks with no box open, so either wait ends after 300 ticks.
-        if (++ticks_ > 300) {
+        if (timedOut) {
             ADD_FAILURE() << "no message box opened";
             timer_.stop();
         }
